The launcher command tests stop at the failure. Once the opener is gone, or the driver image or resource directory cannot be found, they check the error text and go no further. None of them shows that the same command works after the cause is put right, although that is what a user does after reading the message: fix the problem and try again. Please cover that retry for both commands when the opener comes back, and for the driver command when the image or resource directory turns up later. The existing checks should all stay.

The tests for install_printer_driver and open_bluetooth_settings treat failure as the end of the story. Each of the two tests that delete the opener calls opener.remove(), runs the command once more, asserts that the Status is not ok and compares the error text. After that comparison the test body closes, so nothing is said about the next call.

That next call matters because these commands sit behind a user action. Someone who sees that the opener could not be started, or that the driver image was not found, will probably correct the situation and press the same button again. A command that remembered its earlier failure, or kept an outdated path, would still pass the present checks for the failure itself.

The cause of the gap lies in the two helpers. StubOpener writes the xdg-open script in its constructor and offers remove() to delete it, but there is no way back. FolderApp receives its folder in the constructor and keeps it, so an app that starts with an empty folder fails every lookup for its whole life. A test can therefore break the environment, but it cannot repair it for the same objects.

For the opener, I move the write_program call out of the constructor into a member named restore(), and let the constructor call it. The script text then exists in one place, so the stub that comes back is the same as the one that was deleted. The comment about single-quoting the log path moves with that call, because it explains the shell line and not the order in which the members are initialised.

Building a second StubOpener inside the test would be the obvious alternative, since the constructor already does the writing. It would, however, create another temporary directory with another log and put another value in PATH. The test would then show that a new environment works, which is a weaker statement than the same environment recovering. With restore() the script returns under the same name and appends to the same log.

Keeping the log has a useful effect on the expected values. remove() deletes only xdg-open, so the lines noted earlier survive. In the Bluetooth test the log holds one line, systemsettings://kcm_bluetooth, before the failure. Today the test finishes at the error text with that single line in the log. With the retry, the command must return ok and the log must read as that address twice, each followed by a newline. A retry that reported success without starting the opener would leave one line and fail the comparison.

The driver test follows the same pattern with the full image path. The retry after restore() has to bring the log to exactly three lines holding that path. I compare the whole text instead of looking only at the last line, because this also catches a command that starts the opener twice on the retry, provided the extra line is already written when the log is read.

For the resource directory I add set_folder() to FolderApp. It is a plain setter, and resource_path stays const as AppHandle requires. The comment above the class speaks of a fixed folder, which is no longer accurate, so it changes as well. Passing a new FolderApp to the second call would need no setter, but the real shell most likely hands the same AppHandle to successive requests, so changing the answer of one object is closer to what the command meets in practice.

The missing image and the unknown directory each get a test of their own. In the first, the app points at an empty temporary directory, and the command must fail with the message that quotes "No such file or directory (os error 2)". The test then writes printer-driver-mac.dmg into that directory and calls the command again with the same app. The result must be ok, and the log must contain one line with the path of the new image.

In the second, the app starts with an empty folder, so the error must be "Failed to find Mac driver DMG: unknown resource directory". After set_folder() names a directory that holds the image, the call must succeed and note that image. I then move the app to another directory with its own copy and expect a second line with the second path. That last step separates asking for the directory at each call from remembering the first one that worked, which a single recovery would not distinguish.

Timing needs some care, because the opener may finish after the command returns. The comment on the log reader says that it waits a bounded time for a given number of starts, so every retry asks for the total it expects: one or two in the two new tests, three in the driver test and two in the Bluetooth test. Waiting for the first line before the app moves also keeps the order of the two paths in the log deterministic.

I deliberately do not check what happens when the opener starts and then exits with an error. Whether the commands look at its exit status still has to be checked in their implementation, and these tests should not settle that question by guessing. Every existing assertion keeps its text and its place, and no header has to change, since write_program and write_file are already const members of TempDirectory.

@@ -2,8 +2,9 @@
  * Tests the two launcher commands, install_printer_driver and open_bluetooth_settings, by placing
  * a stub xdg-open on the search path that appends its first argument to a log file. FolderApp
  * plays the application's AppHandle, resolving resources under a chosen folder or failing when
- * that folder is empty. Each test reads back what the opener received, then deletes the stub to
- * check the error text returned when the opener cannot be started.
+ * that folder is empty. The tests read back what the opener received, delete the stub to check the
+ * error text returned when the opener cannot be started, and put right the cause of a failure to
+ * check that the same command then succeeds.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,11 +21,13 @@
 namespace zumeli::commands {
 namespace {
 
-// AppHandle whose resource lookup joins the relative name onto a fixed folder; an empty folder
+// AppHandle whose resource lookup joins the relative name onto its current folder; an empty folder
 // makes every lookup fail with the text that the error messages below quote after their colon.
 class FolderApp : public AppHandle {
  public:
   explicit FolderApp(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  // Later lookups use `folder`, so one app can fail first and find its resources afterwards.
+  void set_folder(std::filesystem::path folder) { folder_ = std::move(folder); }
   Result<std::filesystem::path> resource_path(std::string_view relative) const override {
     if (folder_.empty()) return make_error("unknown resource directory");
     return folder_ / relative;
@@ -38,10 +41,9 @@
 class StubOpener {
  public:
   // path_ is initialised from bin_.path(), which works only because bin_ is declared before path_
-  // and is therefore constructed first; the log path is single-quoted inside the stub's shell
-  // line.
+  // and is therefore constructed first.
   StubOpener() : path_(bin_.path().string()) {
-    bin_.write_program("xdg-open", "printf '%s\\n' \"$1\" >> '" + log().string() + "'");
+    restore();
   }
   std::filesystem::path log() const { return bin_.path() / "opened"; }
   // Waits, a bounded time, for `count` starts to have been noted.
@@ -63,6 +65,11 @@
   // Once the stub is deleted, the next start fails with "No such file or directory", which the
   // failure messages quote.
   void remove() const { std::filesystem::remove(bin_.path() / "xdg-open"); }
+  // Writes the stub under the same name and with the same log, so the lines noted before remove()
+  // stay and later starts add to them. The log path is single-quoted inside the stub's shell line.
+  void restore() const {
+    bin_.write_program("xdg-open", "printf '%s\\n' \"$1\" >> '" + log().string() + "'");
+  }
 
  private:
   test::TempDirectory bin_;
@@ -84,6 +91,11 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(),
             "Failed to open Mac driver disk image: No such file or directory (os error 2). Please mount it manually.");
+
+  // The failed call noted nothing, so the retry adds the third line to the two from before.
+  opener.restore();
+  EXPECT_TRUE(install_printer_driver(app).ok());
+  EXPECT_EQ(opener.opened(3), image.string() + "\n" + image.string() + "\n" + image.string() + "\n");
 }
 
 TEST(InstallPrinterDriver, AMissingImageOrResourceDirectoryIsAFailure) {
@@ -104,6 +116,42 @@
   EXPECT_EQ(opener.opened(0), "") << "no opener was started";
 }
 
+TEST(InstallPrinterDriver, AnImageThatArrivesAfterAFailureIsOpened) {
+  StubOpener opener;
+  test::TempDirectory resources;
+  const FolderApp app(resources.path());
+  const Status missing = install_printer_driver(app);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(),
+            "Failed to open Mac driver disk image: No such file or directory (os error 2). Please mount it manually.");
+
+  const auto image = resources.write_file("printer-driver-mac.dmg", "image");
+  EXPECT_TRUE(install_printer_driver(app).ok());
+  EXPECT_EQ(opener.opened(1), image.string() + "\n");
+}
+
+TEST(InstallPrinterDriver, AResourceDirectoryFoundAfterAFailureIsUsed) {
+  StubOpener opener;
+  test::TempDirectory resources;
+  const auto image = resources.write_file("printer-driver-mac.dmg", "image");
+  FolderApp app("");
+  const Status unknown = install_printer_driver(app);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "Failed to find Mac driver DMG: unknown resource directory");
+
+  app.set_folder(resources.path());
+  EXPECT_TRUE(install_printer_driver(app).ok());
+  EXPECT_EQ(opener.opened(1), image.string() + "\n");
+
+  // A second move shows that the directory is asked for at each call, not kept from the first
+  // call that succeeded.
+  test::TempDirectory moved_resources;
+  const auto moved_image = moved_resources.write_file("printer-driver-mac.dmg", "image");
+  app.set_folder(moved_resources.path());
+  EXPECT_TRUE(install_printer_driver(app).ok());
+  EXPECT_EQ(opener.opened(2), image.string() + "\n" + moved_image.string() + "\n");
+}
+
 TEST(OpenBluetoothSettings, HandsTheSettingsAddressToTheOpener) {
   StubOpener opener;
   EXPECT_TRUE(open_bluetooth_settings().ok());
@@ -113,6 +161,11 @@
   const Status failed = open_bluetooth_settings();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Failed to open macOS Bluetooth settings: No such file or directory (os error 2)");
+
+  // With the opener back, the same command succeeds and adds its line to the first one.
+  opener.restore();
+  EXPECT_TRUE(open_bluetooth_settings().ok());
+  EXPECT_EQ(opener.opened(2), "systemsettings://kcm_bluetooth\nsystemsettings://kcm_bluetooth\n");
 }
 
 }  // namespace
